The object buttons draw their glyphs in fixed black on a clear background, so in a dark theme the letters, outlines and bars almost vanish into the button face. The resting pictures should use the theme's button text colour, and should follow it when the theme changes while the editor is open. The pressed picture should keep its look, black on mid grey, because that reads well in any theme. Disabled buttons should still be greyed by the widget style. A picture requested at another size should come back drawn at that size.

The weakness is the fixed colour. `drawIcon` fills the resting picture with `Qt::transparent` and then sets a pen of `Qt::black`, and the barcode and postnet bars are filled with `Qt::black` as well. The button face shows through the clear background, so the contrast depends entirely on that face being light. With a dark palette the glyph is black on nearly black.

The second half of the problem is timing. The constructor calls `drawIcon` twice per table row and stores the results in `m_normal` and `m_pressed`. Each result is a `QIcon` around a finished 18 by 18 pixmap, so its colour is settled when the editor opens. Reading the palette inside `drawIcon` would help a program started in a dark theme, but a switch during the session would leave the old colour in place.

One answer is to watch for a palette change and rebuild the icons. That means replacing the entries in both lists, the icon on the button and the copies handed to `PressPictures`, all in step. If one of them is missed, `normalPicture` returns something other than what the button shows. I do not want five copies that have to be refreshed together.

A `QIconEngine` avoids this. The icon then holds a recipe, namely which glyph and whether it is pressed, and draws when somebody asks for a pixmap. Copies of a `QIcon` share their engine, so the list entry, the button's icon and the filter's copy all follow the palette without being told. Qt repaints widgets when the palette changes, and that repaint requests the pixmap again, so no event handling is needed for a theme switch.

The drawing therefore splits in two. `paintGlyph` takes a painter already set to the 24-pixel grid and an ink colour, and keeps the switch over `Glyph`. The new `GlyphEngine` owns the background, the scaling and the choice of ink. In `paintGlyph` the ink goes into the pen, which covers letters and outlines, and into the two `fillRect` calls for bars, which do not use the pen. The hill and the sun of the image glyph keep their own colours, since they are a small picture and not lettering.

For the colour I take `QPalette::ButtonText` from `QGuiApplication::palette()`, because that is the role a theme pairs with the button face. An engine does not know which widget it is drawn for, so a palette set on one single button would not be seen. I accept that limit, since the feature is about the theme of the whole program.

The pressed picture needs a separate decision. Its face is the opaque `QColor(160, 160, 160)`, which does not depend on the theme. If its glyph also took the palette colour, a dark theme would put light ink on mid grey and lose most of the contrast that black has there. So the pressed ink stays black, and the pressed picture looks the same in light and dark themes.

Disabled buttons are the trap in using an engine. With an icon built from a plain pixmap, Qt asks the widget style for the greyed version, but a custom engine receives the mode and has to deal with it. Drawing in the palette's disabled text colour would give a different look from today's and would leave the coloured parts of the image glyph bright. Instead, for any mode other than `QIcon::Normal`, the engine wraps its fresh drawing in a plain `QIcon` and asks that for the mode. The style then does the greying as before, now starting from the themed glyph.

That route has a small cost. Qt probably keeps generated pictures in its pixmap cache, keyed by the source pixmap, and here the source is new on each request. The entries are tiny at this icon size and the cache is bounded, so I do not think a cache of my own is worth its invalidation rules.

Size needs attention too, because the engine is told what size to produce. The present code always scales by `kIconSize / 24.0` and shifts the pressed glyph by one pixel. The engine uses the shorter side of the requested size instead, centres the square and shifts by `side / kIconSize`. At 18 pixels this gives a scale of 0.75 and a shift of exactly 1, which are today's values. At 36 it gives 1.5 and 2, so the glyph sinks in the same proportion. On a scaled display, where Qt asks for more pixels, the icon should also come out sharper than an enlarged 18-pixel pixmap.

Take the first barcode bar as an example. It starts at 4 on the grid, is 2 wide and runs from 4 to 20, so at 18 pixels it covers 3 to 4.5 across and 3 to 15 down. Pixel (3, 8) lies wholly inside it. Under the present lines that pixel is black in every theme. With a button text colour of (240, 240, 240), the new lines make it (240, 240, 240), and with black button text it is black as now.

In the pressed picture the same bar moves to 4 to 5.5 across. Pixel (4, 9) is then inside the bar and black, while pixel (3, 8) shows the grey face with the value 160 in each channel. Both hold before and after, whatever the palette says, which makes them good points for checking that the pressed look has not moved.

Callers keep what they rely on. `normalPicture` and `pressedPicture` still hand out a `QIcon`, and a test that compares the icon on a button with the one from the tool bar still sees copies of one icon. I also override `availableSizes` to report the single 18 by 18 size, because the base engine reports none whereas a pixmap icon lists its own. A request for a larger pixmap now yields that larger size, where a pixmap icon does not grow beyond its source.

A test should hold one icon from `normalPicture`, read a bar pixel, set an application palette with light button text, and read the pixel again from that same icon, which proves that the drawing follows a live change. It should also check that the pressed image is identical under both palettes, and that the disabled image differs from the normal one. The old palette has to be restored at the end, since it belongs to the whole application.

@@ -1,5 +1,6 @@
 /*
- * Builds the row of object buttons and paints their icons in code. The constructor walks one table
+ * Builds the row of object buttons and paints their icons in code, each time a picture is asked
+ * for, so that the glyphs follow the text colour of the theme. The constructor walks one table
  * and appends to four lists in step, so one index finds a button, its two pictures and its tip;
  * the lookups by name depend on that. An event filter on each button swaps the pictures and turns
  * a release outside it into a click.
@@ -8,15 +9,18 @@
 
 #include "app/ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quillet {
 
 namespace {
 
-// Picks the drawing in drawIcon; a new value needs a case there and a row in the table below.
+// Picks the drawing in paintGlyph; a new value needs a case there and a row in the table below.
 enum class Glyph { Text, Rotated, Picture, Line, Rectangle, Oval, Barcode, Postnet };
 
 struct ButtonSpec {
@@ -40,18 +44,15 @@
 // Buttons are 5 pixels larger than the icon, so each is 23 wide and the row of eight takes 184.
 constexpr int kIconSize = 18;
 
-// The pressed picture is the glyph sunk one pixel into a darker face.
-QIcon drawIcon(Glyph glyph, bool pressed)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap has undefined contents, so it is filled even when the background is clear.
-    pixmap.fill(pressed ? QColor(160, 160, 160) : QColor(Qt::transparent));
-    QPainter painter(&pixmap);
-    if (pressed)
-        painter.translate(1, 1);
+// Glyphs are drawn on a square grid of this many units, whatever the size of the picture.
+constexpr qreal kGridSize = 24.0;
+
+// Draws one glyph with a painter that is already scaled to the grid. Letters, outlines and bars
+// take the ink; the hill and the sun of the image glyph keep their own colours.
+void paintGlyph(QPainter &painter, Glyph glyph, const QColor &ink)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kIconSize / 24.0, kIconSize / 24.0); // glyphs are drawn on a 24-pixel grid
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(ink, 1.5));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     font.setBold(true);
@@ -94,19 +95,77 @@
         // Every third bar is 2 units wide, the others 1, and each step leaves a gap of 1: the bars
         // start at 4, 7, 9, 11, 14, 16 and 18, and 21 ends the loop.
         for (int x = 4, i = 0; x < 21; x += (i % 3 == 0 ? 3 : 2), ++i)
-            painter.fillRect(QRectF(x, 4, i % 3 == 0 ? 2 : 1, 16), Qt::black);
+            painter.fillRect(QRectF(x, 4, i % 3 == 0 ? 2 : 1, 16), ink);
         break;
     case Glyph::Postnet:
         for (int i = 0; i < 8; ++i) {
             // Bars 1, 4 and 7 are short. Both heights end at 19 (6 + 13 and 13 + 6), so the bars
             // share a base line.
             const bool full = (i % 3) != 1;
-            painter.fillRect(QRectF(3 + i * 2.4, full ? 6 : 13, 1.2, full ? 13 : 6), Qt::black);
+            painter.fillRect(QRectF(3 + i * 2.4, full ? 6 : 13, 1.2, full ? 13 : 6), ink);
         }
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// One picture of a button, drawn anew whenever it is asked for. A button repaints when the palette
+// changes, so its glyph then appears in the new text colour without anyone replacing the icon.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, bool pressed) : m_glyph(glyph), m_pressed(pressed) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is filled even when the background is clear.
+        picture.fill(m_pressed ? QColor(160, 160, 160) : QColor(Qt::transparent));
+        {
+            // The painter has to be done with the picture before the picture is passed on.
+            QPainter painter(&picture);
+            // The glyph takes the largest square that fits, in the middle of the picture.
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            // The pressed glyph is sunk into a darker face, by one pixel at the usual size.
+            if (m_pressed)
+                painter.translate(side / kIconSize, side / kIconSize);
+            painter.scale(side / kGridSize, side / kGridSize);
+            paintGlyph(painter, m_glyph, ink());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The widget style makes the grey picture of a disabled button, but only for an icon that
+        // is a plain pixmap.
+        return QIcon(picture).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture gets as many pixels as the device has for the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn; this is the one the buttons are laid out for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSize, kIconSize)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_pressed); }
+
+private:
+    QColor ink() const
+    {
+        // The pressed face is the same grey in every theme, so black is always readable on it. At
+        // rest the button's own face shows through, and the theme knows the colour for that.
+        if (m_pressed)
+            return QColor(Qt::black);
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Glyph m_glyph;
+    bool m_pressed;
+};
 
 // Swaps a button's pictures as a mouse button goes down and up on it, and lets a
 // release anywhere run the button's command.
@@ -158,8 +217,10 @@
         button->setObjectName(QString::fromLatin1(entry.name));
         // The tip shows in the editor's own tip box, never in Qt's tool tip.
         m_tips << QString::fromLatin1(entry.toolTip);
-        m_normal << drawIcon(entry.glyph, false);
-        m_pressed << drawIcon(entry.glyph, true);
+        // An icon owns its engine and shares it with its copies, so the lists, the button and the
+        // filter below all show the same drawing after a change of theme.
+        m_normal << QIcon(new GlyphEngine(entry.glyph, false));
+        m_pressed << QIcon(new GlyphEngine(entry.glyph, true));
         button->setIcon(m_normal.last());
         new PressPictures(button, m_normal.last(), m_pressed.last());
         button->setIconSize(QSize(kIconSize, kIconSize));
